A filter text typed with a space after the semicolon, such as "*.txt; *.md", makes the second mask begin with that space, so ordinary .md files are missing from the list. Spaces and tabs around a mask should not count, while those inside it still should.

At present filtermasks cuts the text at the first '|', splits the rest at each ';' and copies every non-empty piece exactly as it stands. For "*.txt; *.md" the result is "*.txt" and " *.md". The space in the second mask is a literal character that a name has to start with, so notes.md does not pass. The browser panel feeds the current text of its filter combo box straight into this function, and a space after a separator is a natural thing to type there.

I want to strip the blanks where the pieces are made, in filtermasks. Doing it during matching would repeat the work for each name and would change what matchmask means for a caller that passes a mask directly. Stripping only the whole text once would not help either, because the blanks that matter sit next to the inner semicolons. A small helper that returns a narrower string_view fits the existing loop and copies nothing extra. The value of end must still come from the untrimmed text, since remove_prefix relies on it to step past the separator.

The emptiness check has to see the trimmed piece. Today "*.txt; " yields "*.txt" and a second mask that is a single space; with the trim first, that second piece becomes empty and is dropped like the one after a trailing ";". A text of blanks alone then yields no mask, the same as an empty text. The helper has to handle a piece without any other character separately, because find_first_not_of returns npos there. A blank before the bar, as in "*.txt |Text", goes away too, so the mask is "*.txt".

The cost is that a mask can no longer ask for a literal blank at its very start or end, for instance to find names that begin with a space. I accept that, since "?" can stand in that position. Blanks inside a mask stay, so "my file*.txt" is still one mask with its space. Tests should pin down "*.txt; *.md", a tab beside a separator, "; ;" between two masks, a text of blanks alone, and a mask with an inner space.

@@ -13,14 +13,26 @@
 
 namespace calvorin {
 
+namespace {
+
+// The part of s between the spaces and tabs at its ends; empty when s holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> filtermasks(std::string_view text) {
-  // Example: "*.txt;*.md|Text" is cut to "*.txt;*.md" and gives "*.txt" and "*.md"; empty pieces
-  // from ";;" or a trailing ";" are dropped.
+  // Example: "*.txt; *.md|Text" is cut to "*.txt; *.md" and gives "*.txt" and "*.md": spaces and
+  // tabs around a piece are not part of the mask. Pieces left empty, from ";;", "; ;" or a
+  // trailing ";", are dropped.
   text = text.substr(0, text.find('|'));
   std::vector<std::string> masks;
   while (!text.empty()) {
     const std::size_t end = text.find(';');
-    const std::string_view piece = text.substr(0, end);
+    const std::string_view piece = trimmed(text.substr(0, end));
     if (!piece.empty()) masks.emplace_back(piece);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
